The filter benchmarks run only on a 2000 x 2000 picture, so they cannot show how a filter's cost per pixel changes with picture size or proportions. A filter that walks the picture badly in memory looks the same as one that is simply slow. Please time every filter, and the plain copy, on a small picture and on a wide and a tall one with as many pixels as the square. The pixel rate must be right for each picture. Existing benchmark names must keep meaning the 2000 x 2000 square, and the new ones should say which picture they use.

Today kFilterSide fixes both dimensions of the picture that filterInput builds, and runFilter and BM_PlainCopy both call it without arguments. Each benchmark therefore yields a single number for a picture of 4,000,000 pixels. At four bytes a pixel in Format_RGB32, that is 16,000,000 bytes, which is more than many processor caches hold.

One number cannot separate two very different causes of slowness. A filter may do a lot of arithmetic per pixel, or it may do little arithmetic and spend its time waiting for memory. A QImage stores its pixels row by row, while the filters' progress callback is documented as being told after each column. So the filters probably step down columns, against the storage order, and their cost should then depend on the picture's height as well as its pixel count.

A few well-chosen pictures can expose this. A 200 x 200 picture takes 160,000 bytes, so it should fit in a mid-level cache on common desktop processors, and its rate mostly reflects the arithmetic. An 8000 x 500 picture and a 500 x 8000 picture each hold exactly 4,000,000 pixels, the same as the square. When the wide and tall rates of one filter differ, the pixel count cannot be the reason, which leaves the way the filter walks the picture as the main suspect.

The arithmetic behind the tall case is simple. Each pixel of a column lies in a different row, so walking down one column touches 500 rows in the wide picture, 2000 in the square and 8000 in the tall one. With 64-byte cache lines that is about 32 KB, 128 KB and 512 KB per column. A column walk can reuse those lines for the next column only if they are still cached, so it should suffer most on the tall picture. A row walk should care much less about the shape.

I considered the library's own argument mechanism, where a benchmark takes its side from the state. It would append numbers to every name, including those of the square, and anyone comparing saved results by name would lose the match. A single side argument also cannot describe a wide or tall picture. A small table of shapes, each with a width, a height and an optional name, fits better. The square has no name and comes first in the table, so its benchmarks keep their present names.

For naming, the registration loop builds a suffix from the shape. With a null name the suffix is an empty string, so Blur on the square is still registered as "BM_Filter/Blur", exactly as now. With the name "tall" it becomes "BM_Filter/Blur/tall". One side effect concerns name filters: an unanchored pattern such as BM_Filter/Blur now selects four benchmarks instead of one, and ending it with a dollar sign narrows it back to the square.

BM_PlainCopy has to follow the same shapes, because it is the floor that the filter numbers are read against, and a copy of 160,000 bytes says little about a copy of 16,000,000. The BENCHMARK macro expects a function that takes only the state, so once BM_PlainCopy also takes a shape, the macro no longer suits it. I register it in the same loop as the filters, ahead of them within each shape. It keeps its millisecond unit, and the square's copy is still registered before the square's filters.

The rate counter is the easiest place to go wrong. It multiplies the iteration count by kFilterSide twice, so leaving it alone would credit the small picture with 4,000,000 pixels per iteration. For three iterations of the small picture, the present formula gives 12,000,000 pixels, while width times height gives the correct 120,000. That mistake would inflate the small picture's rate a hundredfold. For the square, the wide and the tall picture, three iterations still count 12,000,000. Because the multiplication starts from a double, large iteration counts do not overflow an int.

The pixel pattern itself stays the same, and only its bounds change. The documented sample at (10, 5) exists in all four pictures and is still red 75, green 25 and blue 50. The integer products remain safe: the largest x * y in the wide or tall picture is 7999 * 499, or 3,991,501, slightly below the square's 1999 * 1999. The largest red sum, 7999 * 7 + 499, is only 56,492.

Two costs come with this. There are four times as many benchmarks, so a full run takes noticeably longer, although a name filter still picks out a part of it. On the small picture, pausing and resuming the timer around the copy also weighs more against a cheap filter, so very fast filters there should be read with some caution. I still prefer that to timing the copy inside the loop, which would change what the existing numbers mean.

No assertion on timings makes sense here, but the list of registered names is worth checking. It should contain "BM_PlainCopy" and "BM_Filter/ChannelMix" unchanged, along with their "/small", "/wide" and "/tall" variants. A short run should also show a pixel rate for each of them. The code now uses std::string for the suffix as well as for the filter names, so I include its header directly, and the opening comment has to describe the shapes and the naming.

@@ -1,8 +1,10 @@
 /*
- * Times each picture filter on a 2000 x 2000 patterned picture, with one benchmark per filter
- * registered under "BM_Filter/<name>" while the file's statics are initialized. runFilter hands
- * every iteration its own copy of the same input so each filter starts from identical pixels, and
- * BM_PlainCopy prices that copy alone. Throughput is reported as pixels a second.
+ * Times each picture filter on patterned pictures of several shapes, with one benchmark per filter
+ * and shape registered while the file's statics are initialized. "BM_Filter/<name>" is the
+ * 2000 x 2000 square; the other shapes add their own name, as in "BM_Filter/<name>/tall".
+ * runFilter hands every iteration its own copy of the same input so each filter starts from
+ * identical pixels, and BM_PlainCopy prices that copy alone, once per shape. Throughput is
+ * reported as pixels a second, so the shapes can be compared with each other.
  */
 #include "paint/PicEffects.h"
 
@@ -11,27 +13,43 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kFilterSide = 2000;
+// The size of a benchmark picture, and the name that ends its benchmarks' names.
+struct PictureShape {
+    const char *name; // null for the square, whose benchmarks carry no shape name
+    int width;
+    int height;
+};
 
-QImage filterInput()
+// Small takes 160,000 bytes, so it shows a filter's arithmetic with little waiting for memory.
+// Wide and tall hold the square's 4,000,000 pixels; where their rates differ, the filter is
+// sensitive to the order in which it walks rows and columns.
+constexpr PictureShape kPictureShapes[] = {
+    {nullptr, 2000, 2000},
+    {"small", 200, 200},
+    {"wide", 8000, 500},
+    {"tall", 500, 8000},
+};
+
+QImage filterInput(const PictureShape &shape)
 {
-    QImage image(kFilterSide, kFilterSide, QImage::Format_RGB32);
+    QImage image(shape.width, shape.height, QImage::Format_RGB32);
     // Each channel follows its own formula so neighbouring pixels differ: at (10, 5) red is (70 +
     // 5) % 256 = 75, green (10 + 15) % 256 = 25, blue 50.
-    for (int y = 0; y < kFilterSide; ++y)
-        for (int x = 0; x < kFilterSide; ++x)
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) % 256, (x + y * 3) % 256, (x * y) % 256));
     return image;
 }
 
 // Each run filters a fresh copy; the copy is outside the timing and measured
 // on its own as the floor every filter stands on.
-void runFilter(benchmark::State &state, const std::function<void(QImage &)> &filter)
+void runFilter(benchmark::State &state, const PictureShape &shape, const std::function<void(QImage &)> &filter)
 {
-    const QImage image = filterInput();
+    const QImage image = filterInput(shape);
     for (auto _ : state) {
         state.PauseTiming();
         // The filters change the picture in place, so without a fresh copy each run would filter
@@ -41,23 +59,22 @@
         filter(work);
         benchmark::DoNotOptimize(work.constBits());
     }
-    // kIsRate divides the count by the elapsed time, and each iteration counts 2000 x 2000 =
-    // 4,000,000 pixels.
+    // kIsRate divides the count by the elapsed time, and each iteration counts the pixels of its
+    // own shape: 4,000,000 for the square, 40,000 for the small picture.
     state.counters["pixels/s"] =
-        benchmark::Counter(double(state.iterations()) * kFilterSide * kFilterSide, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * shape.width * shape.height, benchmark::Counter::kIsRate);
 }
 
-void BM_PlainCopy(benchmark::State &state)
+void BM_PlainCopy(benchmark::State &state, const PictureShape &shape)
 {
-    const QImage image = filterInput();
+    const QImage image = filterInput(shape);
     for (auto _ : state) {
         QImage work = image.copy();
         benchmark::DoNotOptimize(work.constBits());
     }
     state.counters["pixels/s"] =
-        benchmark::Counter(double(state.iterations()) * kFilterSide * kFilterSide, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * shape.width * shape.height, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 std::mt19937 &diffuseEngine()
 {
@@ -91,10 +108,18 @@
         {"Solarize", [](QImage &p) { orv::ApplySolarize(p, -10); }},
         {"ChannelMix", [](QImage &p) { orv::ApplyChannelMix(p, 1, 1, 0); }},
     };
-    for (const auto &[name, filter] : filters)
-        benchmark::RegisterBenchmark((std::string("BM_Filter/") + name).c_str(), [filter](benchmark::State &state) {
-            runFilter(state, filter);
+    // Within each shape the plain copy comes first, as the floor for the filters after it.
+    for (const PictureShape &shape : kPictureShapes) {
+        const std::string suffix = shape.name ? std::string("/") + shape.name : std::string();
+        benchmark::RegisterBenchmark(("BM_PlainCopy" + suffix).c_str(), [shape](benchmark::State &state) {
+            BM_PlainCopy(state, shape);
         })->Unit(benchmark::kMillisecond);
+        for (const auto &[name, filter] : filters)
+            benchmark::RegisterBenchmark((std::string("BM_Filter/") + name + suffix).c_str(),
+                                         [shape, filter](benchmark::State &state) {
+                                             runFilter(state, shape, filter);
+                                         })->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Runs the registration as a side effect of initializing this constant.
